The rules for finding a mesh's data in the four converted traffic tables are spelled out separately in the congestion reader, the regulation reader and the regulation count. Each of them handles layer 1 and layer 2 on its own, and the size of a layer-2 entry is tied to its record limit only by a comment. A layout correction can therefore reach one reader and miss another. Please describe each layout once and let all three readers use that description. Results must stay the same, including 0 for a mesh without regulations and -1 for a damaged table.

The three readers answer closely related questions. `ifm_lib_get_jamrte` collects the congestion blocks of a mesh, `ifm_lib_get_accrte` hands out one regulation record, and `ifm_lib_acc_count` says how many records there are. Each begins by finding the mesh in a directory, reading a count and checking that count against a limit. Today each of them writes those steps out twice, once per layer, so there are six hand-written versions of what is really a small set of layout rules.

The helpers underneath invite this repetition. `Layer1Block` returns the byte offset of a block, whereas `Layer2Entry` returns the byte offset of a directory entry, so a caller must know which of the two it holds before it can read anything. Both also return a `bool` together with a `damaged` flag, which makes three outcomes out of two variables. The congestion reader declares the flag only to ignore it, and only the regulation count turns it into a different result.

There is a second weak spot in the constants. 1,028 and 6,404 are written as plain numbers, and a comment warns that an entry size and its record limit have to change together. Nothing enforces that. If somebody raised 1,600 and forgot 6,404, the count check would accept counts whose positions run past the end of their own entry.

What the layouts share is simple: a mesh has a number of u32 positions starting at some byte, and each position counts units of some size from some origin. I make that a small struct, `MeshBlocks`, with `count`, `positionsAt`, `origin` and `unit`. One function, `BlockAt`, turns an index into a byte offset. Once a lookup has filled the struct, a reader no longer needs to know which layer it came from.

Layer-2 data fits this directly. The count stands 2 bytes into the entry, the positions begin 4 bytes into it, the origin is byte 0 and the unit is 16 bytes. Layer-1 regulations differ in that their offsets are in bytes from the start of the mesh's block, so the origin is the block and the unit is 1. Layer-1 congestion has a single block and no position array, but its directory word is itself a position in 16-byte units. I can therefore treat it as a list of one position that happens to live in the directory, and the congestion reader needs no special case.

A layer-2 regulation lookup shows that the arithmetic is unchanged. Suppose the mesh is in directory entry 2 and the caller wants index 1. The present code computes the entry as 4 + 2 x 6,404 = 12,812 and reads the position at 12,812 + 4 + 4 = 12,820. If that word is 44,028, the record is at byte 704,448. In the new code `positionsAt` is 12,816, index 1 again reads byte 12,820, and 0 + 16 x 44,028 gives the same 704,448.

Layer 1 is where a shared rule could most easily go wrong, so I check it as well. Take a regulation block at position 1,300, which is byte 20,800, with a count of 3. Index 1 reads its offset at byte 20,808 in both versions. If the offset is 136, the present code adds it to the block start and gets 20,936. The new code has `origin` 20,800 and `unit` 1, which gives 20,936 too. Multiplying by 16 here would be the obvious mistake, and this is why the unit belongs in the struct and is not assumed by `BlockAt`.

For the outcome I replace the `bool` and the flag with an enum, `Lookup`, holding found, absent and damaged. An unlisted mesh, an empty layer-1 position and the 0xFFFF end mark of the layer-2 directory are absent. A directory too short for the lookup is damaged, and so is a count above its limit. The regulation count maps these to the count, 0 and -1, while the other two readers accept only found. A layer other than 1 or 2 gives -1 in all three readers today, so the lookup reports it as damaged.

Moving the limit check into the lookup changes no result. A layer-1 regulation count of 201 makes the count reader return -1 now, because 201 is greater than 200, and makes the record reader return -1 for any index. With the new code both see a damaged lookup and return -1. A count of exactly 200, 256 or 1,600 is still accepted in its own table, since the comparison remains a strict greater-than. A layer-2 congestion entry with a count of 0 still succeeds with `blockCount` 0.

I derive the entry sizes from the limits with a `constexpr` function, so the two cannot drift apart inside this code. That alone would open another trap: `kJamBlocksMax` also sizes the arrays of `VicsSlotBuffer`, and somebody enlarging the buffer would silently change how existing files are read. A `static_assert` on 1,028 and 6,404 stops the build in that case, because those sizes belong to the files and not to this program.

The set of bound tables gets the same treatment on a smaller scale. `TableOf` and `Glue` take a bare `true` or `false` for the traffic kind, which says nothing at the call site. I group the two layers of each kind in a `TablePair`, so a glue call names `g_set.jam` or `g_set.acc`. Reading a pair and checking that both halves come from one conversion then also becomes one step. A regulation file may now stay unread when the congestion pair already fails its check, but the bind returns -1 either way and `g_set` is replaced only at the end.

I considered building an index of each directory at bind time, which would also save the repeated search when a pass fetches many records of one mesh. I leave that out. The readers accept any table as a span, not just the bound ones, so an index would need a second path beside the direct one, and that would bring back the duplication I want to remove. It would be easier to add later, behind a single lookup.

The signatures and return values of the readers stay as they are, so callers need no change. The regulation pass already skips a record for which `ifmlib_acc_fetch` does not return 0, and that convention holds. The congestion reader still clears its output when any block is unreadable, so a mesh is delivered whole or refused. The requirement that the mesh list be readable even for a layer-2 glue call also remains; it may deserve its own discussion, but it is a behaviour and not a layout rule.

Tests should pin the results where the two layers differ. I would check a layer-1 regulation record at a byte offset that is not a multiple of 16, and a layer-2 record found through a 16-byte position. Both readers should also be tried with a count at the limit and one above it. For the count, an absent mesh must give 0 and a truncated directory -1 in both layers. For congestion, a mesh whose second block is unreadable must leave `blockCount` at 0 and no block pointers from the first.

@@ -23,13 +23,17 @@
 // because a slot whose data cannot be read is emptied again immediately.
 constexpr std::size_t kListEntries = 5000;
 constexpr std::size_t kRouteMeshes = 110;
-// A layer-2 directory entry is a mesh word, a count word and an array of u32 positions: 1,028 = 4
-// + 256 x 4 here and 6,404 = 4 + 1,600 x 4 for regulations, so an entry size and its record limit
-// have to change together.
-constexpr std::size_t kJamEntryBytes = 1028;
-constexpr std::size_t kAccEntryBytesL2 = 6404;
 constexpr std::size_t kAccLayer2Records = 1600;
 constexpr std::size_t kAccBlockRecords = 200;
+// Positions count units of 16 bytes from the start of a table, except the offsets inside a layer-1
+// regulation block, which are in bytes.
+constexpr std::size_t kPositionUnit = 16;
+// A layer-2 directory entry is a mesh word, a count word and an array of `limit` u32 positions.
+constexpr std::size_t EntryBytes(std::size_t limit) { return 4 + 4 * limit; }
+constexpr std::size_t kJamEntryBytes = EntryBytes(kJamBlocksMax);
+constexpr std::size_t kAccEntryBytesL2 = EntryBytes(kAccLayer2Records);
+// The sizes belong to the converted files, so a changed limit must not move them unnoticed.
+static_assert(kJamEntryBytes == 1028 && kAccEntryBytesL2 == 6404);
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 constexpr const char* kDefaultVicsLib = "/usr/local/roadlore/vics/lib/";
 
@@ -41,9 +45,13 @@
 // rebind or unbind.
 std::array<VicsSlotBuffer, kVicsCacheSlots> g_buffers{};
 
+// The layer-1 and the layer-2 table of one traffic kind.
+struct TablePair {
+    std::vector<std::uint8_t> layer1, layer2;
+};
 struct TableSet {
     bool bound = false;
-    std::vector<std::uint8_t> jam1, jam2, acc1, acc2;
+    TablePair jam, acc;
 };
 TableSet g_set;
 bool g_listLoaded = false;
@@ -72,49 +80,87 @@
     g_buffers[slot] = VicsSlotBuffer{};
 }
 
-// The byte offset of a mesh's layer-1 block, or false when the mesh has none.
-bool Layer1Block(Span table, Span list, std::uint32_t mesh, std::size_t* at, bool* damaged) {
-    *damaged = false;
+// The outcome of a mesh lookup. Absent and damaged are kept apart so that ifm_lib_acc_count can
+// tell "none" from "unreadable".
+enum class Lookup { kFound, kAbsent, kDamaged };
+
+// Where a mesh's blocks or records are: `count` u32 positions from byte `positionsAt` on, each
+// counting units of `unit` bytes from byte `origin`.
+struct MeshBlocks {
+    std::size_t count = 0;
+    std::size_t positionsAt = 0;
+    std::size_t origin = 0;
+    std::size_t unit = kPositionUnit;
+};
+
+// The byte offset of block or record `i`, or false when the mesh has no such one. The offset
+// itself is not checked here; JamBlock and AccRecord do that.
+bool BlockAt(Span table, const MeshBlocks& blocks, std::size_t i, std::size_t* at) {
+    std::uint32_t pos = 0;
+    if (i >= blocks.count || !Read32(table, blocks.positionsAt + 4 * i, &pos)) return false;
+    *at = blocks.origin + blocks.unit * pos;
+    return true;
+}
+
+// The one block of a mesh in a layer-1 table; its position is the directory word itself.
+Lookup FindLayer1(Span table, Span list, std::uint32_t mesh, MeshBlocks* out) {
     // The mesh list gives the index into the position directory, which starts after a 4-byte head.
     // Index 2 reads the position at byte 4 + 4 x 2 = 12; a position of 1,280 then means byte 1,280
     // x 16 = 20,480.
     const std::uint32_t index = mesh_index_search(list, mesh);
-    if (index >= kListEntries) return false;
+    if (index >= kListEntries) return Lookup::kAbsent;
+    const std::size_t word = 4 + 4 * std::size_t{index};
     std::uint32_t pos = 0;
-    // Only a directory too short for the index counts as damage. An unlisted mesh or an empty
-    // position returns false with `*damaged` still false, which lets ifm_lib_acc_count tell "none"
-    // from "unreadable".
-    if (!Read32(table, 4 + 4 * std::size_t{index}, &pos)) {
-        *damaged = true;
-        return false;
-    }
-    if (pos == kNoPosition) return false;
-    *at = std::size_t{pos} * 16;
-    return true;
-}
-
-// The byte offset of a route mesh's layer-2 directory entry of `entryBytes`, or false.
-bool Layer2Entry(Span table, std::uint32_t mesh, std::size_t entryBytes, std::size_t* at, bool* damaged) {
-    *damaged = false;
+    // Only a directory too short for the index counts as damage, not an empty position.
+    if (!Read32(table, word, &pos)) return Lookup::kDamaged;
+    if (pos == kNoPosition) return Lookup::kAbsent;
+    *out = MeshBlocks{1, word, 0, kPositionUnit};
+    return Lookup::kFound;
+}
+
+// The blocks or records of a route mesh in a layer-2 table whose entries hold `limit` positions.
+Lookup FindLayer2(Span table, std::uint32_t mesh, std::size_t limit, MeshBlocks* out) {
     // The directory is searched linearly from byte 4; with 1,028-byte entries, entry 2 starts at 4
     // + 2 x 1,028 = 2,060. A mesh word of 0xFFFF ends the used part, so entries behind it are not
     // seen.
+    const std::size_t entryBytes = EntryBytes(limit);
     for (std::size_t i = 0; i < kRouteMeshes; ++i) {
         const std::size_t e = 4 + entryBytes * i;
-        std::uint16_t m = 0;
-        // The whole entry has to lie in the table, not just its mesh word. Callers rely on this
-        // when they read the count and positions without testing the result.
-        if (!Read16(table, e, &m) || !Fits(table, e, entryBytes)) {
-            *damaged = true;
-            return false;
-        }
-        if (m == 0xFFFF) return false;
-        if (m == mesh) {
-            *at = e;
-            return true;
-        }
-    }
-    return false;
+        std::uint16_t m = 0, n = 0;
+        // The whole entry has to lie in the table, not just its mesh and count words.
+        if (!Fits(table, e, entryBytes) || !Read16(table, e, &m) || !Read16(table, e + 2, &n))
+            return Lookup::kDamaged;
+        if (m == 0xFFFF) return Lookup::kAbsent;
+        if (m != mesh) continue;
+        if (n > limit) return Lookup::kDamaged;
+        *out = MeshBlocks{n, e + 4, 0, kPositionUnit};
+        return Lookup::kFound;
+    }
+    return Lookup::kAbsent;
+}
+
+// The congestion blocks of a mesh. A layer other than 1 or 2 has no table and counts as damaged,
+// here and for regulations.
+Lookup FindJamBlocks(Span table, Span list, std::int32_t layer, std::uint32_t mesh, MeshBlocks* out) {
+    if (layer == 1) return FindLayer1(table, list, mesh, out);
+    if (layer == 2) return FindLayer2(table, mesh, kJamBlocksMax, out);
+    return Lookup::kDamaged;
+}
+
+// The regulation records of a mesh.
+Lookup FindAccRecords(Span table, Span list, std::int32_t layer, std::uint32_t mesh, MeshBlocks* out) {
+    if (layer == 2) return FindLayer2(table, mesh, kAccLayer2Records, out);
+    if (layer != 1) return Lookup::kDamaged;
+    MeshBlocks block;
+    const Lookup found = FindLayer1(table, list, mesh, &block);
+    if (found != Lookup::kFound) return found;
+    std::size_t at = 0;
+    std::uint32_t n = 0;
+    if (!BlockAt(table, block, 0, &at) || !Read32(table, at, &n) || n > kAccBlockRecords) return Lookup::kDamaged;
+    // The block is a u32 count and its offsets, which are in bytes from the start of the block,
+    // whereas layer-2 positions count 16-byte units from the start of the table.
+    *out = MeshBlocks{n, at + 4, at, 1};
+    return Lookup::kFound;
 }
 
 // A congestion block at byte `at`: its count and first record, checked against the table.
@@ -153,18 +199,20 @@
     return ok;
 }
 
-Span TableOf(bool jam, std::int32_t layer) {
-    if (jam) return layer == 1 ? Span(g_set.jam1) : Span(g_set.jam2);
-    return layer == 1 ? Span(g_set.acc1) : Span(g_set.acc2);
-}
-
-// The table and the mesh list for a glue call, or false.
-bool Glue(bool jam, std::int32_t layer, Span* table, Span* list) {
+// Reads both layers of a traffic kind, or false when a file cannot be read or the two layers are
+// not of one conversion; such a pair is refused as a damaged one.
+bool ReadPair(const char* layer1, const char* layer2, std::size_t entryBytes, TablePair* out) {
+    return ReadWhole(layer1, &out->layer1) && ReadWhole(layer2, &out->layer2) &&
+           converted_pair_matches(out->layer1, out->layer2, entryBytes, kRouteMeshes);
+}
+
+// The table of a layer from one of the pairs of g_set and the mesh list for a glue call, or false.
+bool Glue(const TablePair& tables, std::int32_t layer, Span* table, Span* list) {
     if (!g_set.bound || (layer != 1 && layer != 2)) return false;
     // The mesh list is needed for layer 2 as well, although only layer 1 searches it: without a
     // readable list every glue call fails.
     if (ifmlib_get_hashlist(list) != 0) return false;
-    *table = TableOf(jam, layer);
+    *table = Span(layer == 1 ? tables.layer1 : tables.layer2);
     return true;
 }
 
@@ -380,12 +428,7 @@
     // Everything is read and checked in a local set that replaces g_set only at the end, so a
     // failed bind leaves the earlier set in use.
     TableSet set;
-    if (!ReadWhole(jam1, &set.jam1) || !ReadWhole(jam2, &set.jam2) || !ReadWhole(acc1, &set.acc1) ||
-        !ReadWhole(acc2, &set.acc2))
-        return -1;
-    // The two layers of a kind are of one conversion, or the set is refused as a damaged one.
-    if (!converted_pair_matches(set.jam1, set.jam2, kJamEntryBytes, kRouteMeshes) ||
-        !converted_pair_matches(set.acc1, set.acc2, kAccEntryBytesL2, kRouteMeshes))
+    if (!ReadPair(jam1, jam2, kJamEntryBytes, &set.jam) || !ReadPair(acc1, acc2, kAccEntryBytesL2, &set.acc))
         return -1;
     set.bound = true;
     g_set = std::move(set);
@@ -418,100 +461,64 @@
 
 std::int32_t ifmlib_acc_count(std::int32_t layer, std::uint32_t mesh) {
     Span table, list;
-    if (!Glue(false, layer, &table, &list)) return -1;
+    if (!Glue(g_set.acc, layer, &table, &list)) return -1;
     return ifm_lib_acc_count(table, list, layer, mesh);
 }
 
 std::int32_t ifmlib_acc_fetch(std::int32_t layer, std::uint32_t mesh, std::uint32_t index, const std::uint8_t** record) {
     *record = nullptr;
     Span table, list;
-    if (!Glue(false, layer, &table, &list)) return -1;
+    if (!Glue(g_set.acc, layer, &table, &list)) return -1;
     return ifm_lib_get_accrte(table, list, layer, mesh, index, record);
 }
 
 std::int32_t ifmlib_jam_fetch(std::int32_t layer, std::uint32_t mesh, VicsSlotBuffer* out) {
     *out = VicsSlotBuffer{};
     Span table, list;
-    if (!Glue(true, layer, &table, &list)) return -1;
+    if (!Glue(g_set.jam, layer, &table, &list)) return -1;
     return ifm_lib_get_jamrte(table, list, layer, mesh, out);
 }
 
 std::int32_t ifm_lib_get_jamrte(Span table, Span meshList, std::int32_t layer, std::uint32_t mesh, VicsSlotBuffer* out) {
     *out = VicsSlotBuffer{};
-    bool damaged = false;
-    if (layer == 1) {
+    MeshBlocks blocks;
+    // Absent and damaged meshes both return -1 here.
+    if (FindJamBlocks(table, meshList, layer, mesh, &blocks) != Lookup::kFound) return -1;
+    for (std::size_t b = 0; b < blocks.count; ++b) {
         std::size_t at = 0;
-        // Absent and damaged meshes both return -1 here; `damaged` is not passed on.
-        if (!Layer1Block(table, meshList, mesh, &at, &damaged)) return -1;
-        if (!JamBlock(table, at, &out->counts[0], &out->blocks[0])) {
+        // One unreadable block refuses the whole mesh, and the output is cleared so that no blocks
+        // read before it remain.
+        if (!BlockAt(table, blocks, b, &at) || !JamBlock(table, at, &out->counts[b], &out->blocks[b])) {
             *out = VicsSlotBuffer{};
             return -1;
         }
-        out->blockCount = 1;
-        return 0;
-    }
-    if (layer != 2) return -1;
-    std::size_t e = 0;
-    if (!Layer2Entry(table, mesh, kJamEntryBytes, &e, &damaged)) return -1;
-    std::uint16_t n = 0;
-    // The result needs no test, because Layer2Entry has checked that the whole entry lies in the
-    // table.
-    Read16(table, e + 2, &n);
-    if (n > kJamBlocksMax) return -1;
-    for (std::size_t b = 0; b < n; ++b) {
-        std::uint32_t pos = 0;
-        Read32(table, e + 4 + 4 * b, &pos);
-        // One unreadable block refuses the whole mesh, and the output is cleared so that no blocks
-        // read before it remain.
-        if (!JamBlock(table, std::size_t{pos} * 16, &out->counts[b], &out->blocks[b])) {
-            *out = VicsSlotBuffer{};
-            return -1;
-        }
-    }
-    out->blockCount = n;
+    }
+    out->blockCount = static_cast<std::uint32_t>(blocks.count);
     return 0;
 }
 
 std::int32_t ifm_lib_get_accrte(Span table, Span meshList, std::int32_t layer, std::uint32_t mesh,
                                 std::uint32_t index, const std::uint8_t** record) {
     *record = nullptr;
-    bool damaged = false;
+    MeshBlocks records;
     std::size_t at = 0;
-    if (layer == 1) {
-        std::uint32_t n = 0, offset = 0;
-        if (!Layer1Block(table, meshList, mesh, &at, &damaged) || !Read32(table, at, &n)) return -1;
-        // Layer-1 offsets are in bytes from the start of the mesh's block, whereas layer-2
-        // positions count 16-byte units from the start of the table: position 3 is byte 48.
-        if (n > kAccBlockRecords || index >= n || !Read32(table, at + 4 + 4 * std::size_t{index}, &offset)) return -1;
-        *record = AccRecord(table, at + offset);
-    } else if (layer == 2) {
-        std::uint16_t n = 0;
-        std::uint32_t pos = 0;
-        if (!Layer2Entry(table, mesh, kAccEntryBytesL2, &at, &damaged)) return -1;
-        Read16(table, at + 2, &n);
-        if (n > kAccLayer2Records || index >= n) return -1;
-        Read32(table, at + 4 + 4 * std::size_t{index}, &pos);
-        *record = AccRecord(table, std::size_t{pos} * 16);
-    }
+    if (FindAccRecords(table, meshList, layer, mesh, &records) != Lookup::kFound ||
+        !BlockAt(table, records, index, &at))
+        return -1;
+    *record = AccRecord(table, at);
     return *record != nullptr ? 0 : -1;
 }
 
 std::int32_t ifm_lib_acc_count(Span table, Span meshList, std::int32_t layer, std::uint32_t mesh) {
-    bool damaged = false;
-    std::size_t at = 0;
-    if (layer == 1) {
-        std::uint32_t n = 0;
-        // 0 means the mesh has no regulations, -1 that the table cannot be read or its count
-        // exceeds the limit.
-        if (!Layer1Block(table, meshList, mesh, &at, &damaged)) return damaged ? -1 : 0;
-        if (!Read32(table, at, &n) || n > kAccBlockRecords) return -1;
-        return static_cast<std::int32_t>(n);
-    }
-    if (layer != 2) return -1;
-    std::uint16_t n = 0;
-    if (!Layer2Entry(table, mesh, kAccEntryBytesL2, &at, &damaged)) return damaged ? -1 : 0;
-    Read16(table, at + 2, &n);
-    return n > kAccLayer2Records ? -1 : n;
+    MeshBlocks records;
+    // 0 means the mesh has no regulations, -1 that the table cannot be read, its count exceeds the
+    // limit or the layer does not exist.
+    switch (FindAccRecords(table, meshList, layer, mesh, &records)) {
+    case Lookup::kFound: return static_cast<std::int32_t>(records.count);
+    case Lookup::kAbsent: return 0;
+    case Lookup::kDamaged: break;
+    }
+    return -1;
 }
 
 }  // namespace rte
